The slope adjustment tests treat the two fit groups unevenly. The reported slope of the horizontal group is compared with the test's own least squares, but the sloping group's is only used to judge whether the gap shrinks, so a wrong figure there could pass. A site without a horizontal group is covered, while one without a sloping group is not. Please hold the sloping group's reported slope to the data, cover the site that lacks that group, and make the existing missing-group case check the plain half of the report too. The study itself must not change.

The report gives a slope for each of the two fit groups and then one for each of the three passes, first signal-free and then plain. The test of the three passes compares l(0) with wslope for the horizontal group and l(4) with wslope for the adjusted slot. The sloping group's figure, l(1), appears only in the comparison that says the first pass narrows the gap. Nothing ties it to the chronology it describes.

That matters because the comparison gets easier to pass when l(1) is wrong in one direction. Suppose the horizontal slope is 0.00100, the true sloping slope is 0.00300, the report prints 0.00500 and the first pass gives 0.00200. The present check compares 0.00100 with 0.00400 and passes. A direct check compares 0.00500 with 0.00300, and the difference of 0.00200 is far beyond the tolerance of 6e-6.

The material for the direct check is already there. The local struct Set has a member g between h and a, which names the sloping group's slot for each half of the report. I compare l(1) with wslope(s.g, 3, 1840, 1999), in the same form as the horizontal line, which takes its counts from slot 2 in both halves. The sloping group's counts are in slot 3, and the plain sloping chronology in slot 6 probably has the same rows, since it averages the same trees.

The second gap is in the fixture. sa_site takes one bool, with_rising, so it can build both groups or the falling trees alone. It always starts with F1 to F4, and there is no way to ask for a site with rising trees alone. The study's description says that a window without rows skips its step with one message, and it does not restrict that to the horizontal group, so the opposite case deserves the same attention.

A second bool would be the shortest extension, but a call such as sa_site(true, false) says little to a reader, and two bools also allow a site without any trees. I prefer a small enumeration, SaGroups, with the values both, sloping and horizontal. The default remains both, so the calls without an argument build the same trees in the same order, and the only call that passes false names the sloping group instead.

The gap in R1 needs care. The present code writes t[4].w[1700 - 1560] = -5, and index 4 is R1 only because four falling trees precede it. In a site of three rising trees that index would lie outside the vector. Setting the width through t.back() directly after R1 is appended no longer depends on how many trees come before it.

There is also the question of whether the rising-only site should have that gap at all. R2 begins in 1750 and R3 in 1760, so R1 is the only rising tree in 1700. Without the falling trees, removing its ring would leave 1700 with no ring in the whole file. That would mix a second condition into a test that is about a missing group, so I set the gap only when both groups are present. For sa_site() the width at offset 140 is still -5, while for the horizontal site it keeps the generated value.

In the new case the sloping slot has length 0, and so should the two adjusted slots, because they begin as copies of the sloping chronologies. The horizontal group should be unaffected: its slot starts in 1560 and has 440 rows, which is R1's full span to 1999. Its two reported slopes should still match wslope, while the sloping line and the three pass lines in each half should read zero. I compare those numbers through field rather than as whole strings, because the labels are checked separately.

The existing case without a horizontal group checks only lines[0], which belongs to the signal-free half. The plain half begins at line 5 and should show the same zero slope, so I check both. I also compare the sloping lines, 1 and 6, with the data, because a missing partner is no reason for the group that is present to lose its own slope. I leave the three pass lines of that case without a numeric expectation, since the description does not say plainly what a skipped pass prints there.

The label and width loop now stands inside the three-pass test. Both missing-group cases should have the same ten-line layout, so I move the loop into expect_report_form and call it from all three tests after each has asserted that there are ten lines. The size assertion stays in the tests, because a fatal failure inside a helper would not stop the calling test from indexing a short vector. The label and length expectations are the same as before. The skipped-step message is also needed twice, so it becomes one constant with the same text.

The main risk is assuming that the study treats the two groups alike when one is absent. The message speaks of "A fit group" without naming which, and the description gives a slope of 0 for a window without rows, so one message and one answered box are the natural expectation. The sloping-only site already sends an empty group through the study, which makes an empty group on the other side a reasonable thing to require. It still has to be checked by running the new case.

I do not draw the figure in the missing-group cases. The description covers the report and the skipped steps but says nothing about panels with an absent curve, so any expectation about them would be a guess. The tests should pin down each group's reported slope against the data, the single message, the empty slots and the common report layout. All of this lives in the test code, so the study and its output are left as they are.

@@ -1,6 +1,6 @@
 // TTHH slope adjustment: the report's slopes against the test's own weighted least squares, the
-// window sums and shrinking slope gap of the three passes, a group that misses the window, the
-// per-year deviations of each fit group, and both figures.
+// window sums and shrinking slope gap of the three passes, a site without the one or the other
+// fit group, the per-year deviations of each fit group, and both figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,20 +66,24 @@
 }
 
 // Sloping (falling) and horizontal-fit (rising) trees over 1560-1999; the earliest stands alone
-// in 1560-1569, a rising one has no ring in 1700 while the other rising trees begin later.
-std::vector<testsupport::TthhTree> sa_site(bool with_rising = true) {
-    // First year plus length is 2000 for every tree, so all of them run to 1999 and both groups
-    // cover the 1840-1999 window.
-    std::vector<testsupport::TthhTree> t = {
-        tthh_tree("F1", 1570, 430, false, 1), tthh_tree("F2", 1580, 420, false, 2),
-        tthh_tree("F3", 1600, 400, false, 3), tthh_tree("F4", 1620, 380, false, 4)};
-    if (with_rising) {
+// in 1560-1569, a rising one has no ring in 1700 while the other rising trees begin later. A site
+// can also hold the trees of one group alone.
+enum class SaGroups { both, sloping, horizontal };
+std::vector<testsupport::TthhTree> sa_site(SaGroups groups = SaGroups::both) {
+    // First year plus length is 2000 for every tree, so all of them run to 1999 and each group
+    // of the site covers the 1840-1999 window.
+    std::vector<testsupport::TthhTree> t;
+    if (groups != SaGroups::horizontal)
+        t = {tthh_tree("F1", 1570, 430, false, 1), tthh_tree("F2", 1580, 420, false, 2),
+             tthh_tree("F3", 1600, 400, false, 3), tthh_tree("F4", 1620, 380, false, 4)};
+    if (groups != SaGroups::sloping) {
         t.push_back(tthh_tree("R1", 1560, 440, true, 5));
+        // Offset 140 is the year 1700, where R1 is the only rising tree. Without the falling
+        // trees it keeps that ring, or the whole site would have none in 1700.
+        if (groups == SaGroups::both)
+            t.back().w[1700 - 1560] = -5;
         t.push_back(tthh_tree("R2", 1750, 250, true, 6));
         t.push_back(tthh_tree("R3", 1760, 240, true, 7));
-        // Index 4 is R1 only because the four falling trees come first, so this must stay inside
-        // the branch. Offset 140 is the year 1700, where R1 is the only rising tree.
-        t[4].w[1700 - 1560] = -5;
     }
     return t;
 }
@@ -87,6 +91,19 @@
 // A report line is a 10-character label followed by a 12-character number; stod skips the blanks
 // that pad the number.
 double field(const std::string& line) { return std::stod(line.substr(10)); }
+
+// The labels and widths of the report's ten lines, the same whichever groups the site has; the
+// caller has made sure that there are ten.
+void expect_report_form(const std::vector<std::string>& lines) {
+    const char* labels[] = {" Horiz    ", " Sloping  ", " Adjusted ", " Adjusted2", " Adjusted2"};
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(lines[k].substr(0, 10), labels[k % 5]) << k;
+        EXPECT_EQ(lines[k].size(), 22u) << k;
+    }
+}
+
+// Said once by a study in which either fit group is missing.
+const char kSkippedStep[] = "A fit group misses a window of 1650-1850 or 1840-1999: that step skipped";
 
 TEST_F(SlopeAdjust, ThreePassesBringTheSlopingGroupToTheHorizontal) {
     testsupport::write_tthh("../../raw/tthh/tthh.raw", sa_site());
@@ -98,11 +115,7 @@
     EXPECT_EQ(cyr(9), cyr(3));
     const auto lines = testsupport::lines_of("zzz.prn");
     ASSERT_EQ(lines.size(), 10u);
-    const char* labels[] = {" Horiz    ", " Sloping  ", " Adjusted ", " Adjusted2", " Adjusted2"};
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(lines[k].substr(0, 10), labels[k % 5]) << k;
-        EXPECT_EQ(lines[k].size(), 22u) << k;
-    }
+    expect_report_form(lines);
     struct Set {
         int h, g, a, first;
     };
@@ -112,6 +125,7 @@
         // Slopes are printed to five decimals, so rounding alone can move them by 0.000005; the
         // tolerance sits just above that.
         EXPECT_NEAR(l(0), wslope(s.h, 2, 1840, 1999), 6e-6);
+        EXPECT_NEAR(l(1), wslope(s.g, 3, 1840, 1999), 6e-6);
         EXPECT_NEAR(l(4), wslope(s.a, s.a, 1840, 1999), 6e-6);
         // Each pass narrows the gap to the horizontal group's slope.
         EXPECT_LT(std::abs(l(2) - l(0)), std::abs(l(1) - l(0)));
@@ -156,22 +170,45 @@
 }
 
 TEST_F(SlopeAdjust, WithoutAHorizontalGroupTheStepsAreSkipped) {
-    testsupport::write_tthh("../../raw/tthh/tthh.raw", sa_site(false));
+    testsupport::write_tthh("../../raw/tthh/tthh.raw", sa_site(SaGroups::sloping));
     answer();
     scand::ttsladj();
-    EXPECT_EQ(testsupport::messages(),
-              (std::vector<std::string>{"A fit group misses a window of 1650-1850 or "
-                                        "1840-1999: that step skipped"}));
+    EXPECT_EQ(testsupport::messages(), (std::vector<std::string>{kSkippedStep}));
     EXPECT_EQ(cyr(2), 0);
     const auto lines = testsupport::lines_of("zzz.prn");
     ASSERT_EQ(lines.size(), 10u);
+    expect_report_form(lines);
     EXPECT_EQ(lines[0], " Horiz         0.00000");
+    EXPECT_EQ(lines[5], " Horiz         0.00000");
+    // The group that is there keeps its own slope in both halves of the report.
+    EXPECT_NEAR(field(lines[1]), wslope(3, 3, 1840, 1999), 6e-6);
+    EXPECT_NEAR(field(lines[6]), wslope(6, 3, 1840, 1999), 6e-6);
     // With the step skipped, slots 8 and 9 must hold exact copies of slots 3 and 6, hence the
     // comparison without a tolerance.
     for (int r = 1; r <= cyr(3); ++r) {
         ASSERT_EQ(crn(r, 8), crn(r, 3));
         ASSERT_EQ(crn(r, 9), crn(r, 6));
     }
+}
+
+TEST_F(SlopeAdjust, WithoutASlopingGroupNothingIsAdjusted) {
+    testsupport::write_tthh("../../raw/tthh/tthh.raw", sa_site(SaGroups::horizontal));
+    answer();
+    scand::ttsladj();
+    EXPECT_EQ(testsupport::messages(), (std::vector<std::string>{kSkippedStep}));
+    // The adjusted slots start as copies of the sloping group's, so they are empty with it.
+    for (int s : {3, 8, 9})
+        EXPECT_EQ(cyr(s), 0) << s;
+    EXPECT_EQ(cfy(2), 1560);
+    EXPECT_EQ(cyr(2), 440);
+    const auto lines = testsupport::lines_of("zzz.prn");
+    ASSERT_EQ(lines.size(), 10u);
+    expect_report_form(lines);
+    EXPECT_NEAR(field(lines[0]), wslope(2, 2, 1840, 1999), 6e-6);
+    EXPECT_NEAR(field(lines[5]), wslope(5, 2, 1840, 1999), 6e-6);
+    // The sloping line and the three passes of each half have no rows to take a slope from.
+    for (int k : {1, 2, 3, 4, 6, 7, 8, 9})
+        EXPECT_EQ(field(lines[k]), 0.0) << k;
 }
 
 TEST_F(SlopeAdjust, DeviationsByYearOfEachGroup) {
